Two configurator windows can run at once, each connected to its own switch, and both save to the same file of remembered ports. Each window writes back what it read at startup plus its own choices. So a unit, an RS-485 setting or a network line that the other window saved in the meantime disappears from the file when this window saves a choice or opens a port. Saving from one window should keep what the other has already stored there, with the latest choice winning for the same port. A window running alone should behave as it does today.

Everything the window remembers lives in `memory_`, and every save writes that whole object to `lastPortFile_`. `UnitChosen`, `OnPortSettings` and `AddNetworkLine` each change `memory_` and call `SaveMemory`, while `OpenPort` changes it and calls `WritePortMemory` directly. The file is per user, so two running windows share it, and each holds its own copy from when it started. Whichever window saves last replaces the other's entries with its older copy.

`SaveMemory` already deals with a small part of this. It takes `lastPort` from the file again before writing, because only a port that was opened should become the last port. The units, the network lines and the RS-485 entries get no such treatment; they come straight from `memory_`. `OpenPort` rereads nothing at all, so merely connecting is enough to discard the other window's choices.

Take a file whose last port is `/dev/ttyUSB0` and which has no units, with windows A and B both started from it. In A the user chooses unit 7 for `/dev/ttyUSB0`, and A saves that entry. In B the user then chooses unit 12 for `/dev/ttyUSB1`. B's `memory_.units` knows only the pair for `/dev/ttyUSB1`, so the present `SaveMemory` writes the last port and unit 12, and unit 7 is gone. Under the new code, B reads the file, finds unit 7 there, applies `SetUnit` for `/dev/ttyUSB1` to that content and writes both units.

The simplest fix would be to reload `memory_` from the file before each change. I decide against it because `memory_` also backs what this window offers. The selector's network lines are filled from it, and `OpenPort` takes a line's `replyWaitMs` from it. Only `kRememberedNetworkLines`, five, are kept, so the other window can push a line out of the file while this window still lists it. After a reload, `OpenPort` would no longer find that line and would use a reply wait of 0, or whatever `replyWaitOption_` says.

Merging the two copies at save time is no better. If the file has a unit for a device and `memory_` has none, a merge cannot tell whether the other window has just added that unit or this window has just cleared it. What is known for certain is the single choice the user has just made. So I express each choice as a small lambda on a `PortMemory` and apply it twice: once to `memory_`, and once to what the file holds now. Only the second result goes to disk.

That is the job of `ChangeMemory`, a template in an unnamed namespace, so the class declaration needs nothing new. The window keeps its own view, and the file receives one choice on top of its current content. When both windows set a unit for the same device, the later one wins, which is the natural meaning of choosing again. In a window running alone, the file and `memory_` start equal and go through the same changes, so the content written is the same as today.

The missing file needs care. `ReadPortMemory` returns an empty object both when the file is absent and when it cannot be read. Applying one choice to that empty object would write just that choice and lose everything else this window remembers, whereas the present code writes all of it. `SavedMemory` therefore returns nothing when all four fields are empty, and `ChangeMemory` then returns false. The callers fall back to the whole write they do now.

For the three settings changes, that fallback is `SaveMemory` with its body untouched, including the early return when `lastPortFile_` is empty. For `OpenPort` it has to be the direct `WritePortMemory` call, because `SaveMemory` would replace the `lastPort` just set with the empty one from the file. On a first run, choosing unit 7 for `/dev/ttyUSB0` thus gives what it gives today: `memory_` has the unit, the file has nothing, and everything in `memory_` is written with an empty last port.

A file that is readable but really empty, say because the other window cleared its sole entry, also takes the fallback, and this window may then write that entry back. That is what happens today as well, so it is no worse, and it needs a file without even a last port. I prefer this to losing the window's whole memory over an unreadable file.

Two limits remain. Reading and writing are separate steps without a lock, so two saves at the same instant can still collide; the stale period shrinks from the life of the window to the time of one save, and a person clicking in two windows will hardly hit it. Also, if writing to a file with content fails, that choice stays in `memory_` for this session but does not go along with the next save, as it would today. Carrying failed choices forward would need extra state in the class, which I do not think is justified here.

In `OpenPort` I keep the outer check on `lastPortFile_`, so without a file a successful open still leaves the order of the network lines in `memory_` alone. The lambda uses `line`, which is already a copy made before the port opens, so reordering `networkLines` cannot invalidate it.

A test should start a window on a file, change that file through `WritePortMemory` as a second window would, and then act in the first. Choosing a unit, accepting port settings, adding a network line and connecting should each keep the foreign unit and RS-485 entries and store their own. Further cases should cover the same device changed on both sides, a file deleted while the window is open, and a network line that has left the file but keeps its reply wait when opened here.

@@ -13,6 +13,36 @@
 namespace orna {
 
 using namespace resources;
+
+namespace {
+
+// What `file` holds now: another window may have saved its choices there
+// since this one read it. Nothing when the file is missing, unreadable or
+// empty.
+std::optional<PortMemory> SavedMemory(const std::string& file) {
+  PortMemory saved = ReadPortMemory(file);
+  const bool empty = saved.lastPort.empty() && saved.units.empty() &&
+                     saved.networkLines.empty() && saved.rs485.empty();
+  if (empty) return std::nullopt;
+  return saved;
+}
+
+// Makes `change` in `memory`, what this window remembers, and on its own in
+// what `file` holds now, so that the choices another window saved stay.
+// `memory` does not take those over: the selector's entries and their reply
+// waits come from it. False when the file holds nothing to change: the
+// caller then writes `memory` whole.
+template <typename Change>
+bool ChangeMemory(PortMemory& memory, const std::string& file, const Change& change) {
+  change(memory);
+  std::optional<PortMemory> saved = SavedMemory(file);
+  if (!saved) return false;
+  change(*saved);
+  WritePortMemory(file, *saved);
+  return true;
+}
+
+}  // namespace
 
 const CMainDlg::CommandEntry CMainDlg::kMessageMap[] = {
     {kConnectButton, &CMainDlg::OnConnect},
@@ -96,8 +126,8 @@
     Wnd().SetSelection(kComPortList, previous);
     return;
   }
-  memory_.UseNetworkLine(dialog.Line());
-  SaveMemory();
+  const auto useLine = [&](PortMemory& memory) { memory.UseNetworkLine(dialog.Line()); };
+  if (!ChangeMemory(memory_, lastPortFile_, useLine)) SaveMemory();
   std::vector<std::string> lines;
   for (const RememberedLine& line : memory_.networkLines) lines.push_back(line.address);
   selector_->SetNetworkLines(std::move(lines));
@@ -125,8 +155,8 @@
   if (device.empty() || LooksLikeNetworkLine(device) || ctx_.port.IsOpen()) return;
   CPortSettingsDlg dialog(memory_.Rs485For(device));
   if (ctx_.host.RunModal(dialog) != ui::IDOK) return;
-  memory_.SetRs485(device, dialog.Options());
-  SaveMemory();
+  const auto setRs485 = [&](PortMemory& memory) { memory.SetRs485(device, dialog.Options()); };
+  if (!ChangeMemory(memory_, lastPortFile_, setRs485)) SaveMemory();
 }
 
 void CMainDlg::UnitChosen() {
@@ -134,10 +164,12 @@
   const int unit = index <= 0 ? 0 : index - 1 + kFirstUnit;
   const std::string device = ChosenDevice();
   if (device.empty()) return;
-  memory_.SetUnit(device, unit);
-  SaveMemory();
-}
-
+  const auto setUnit = [&](PortMemory& memory) { memory.SetUnit(device, unit); };
+  if (!ChangeMemory(memory_, lastPortFile_, setUnit)) SaveMemory();
+}
+
+// Writes all this window remembers: for a file that holds nothing yet. One
+// with content gets the single choice instead (ChangeMemory).
 void CMainDlg::SaveMemory() {
   if (lastPortFile_.empty()) return;
   // The last port as the file holds it: only a port opened becomes it.
@@ -223,9 +255,14 @@
     WatchPorts(false);
     Wnd().Enable(kUnitList, false);
     if (!lastPortFile_.empty()) {
-      if (line) memory_.UseNetworkLine(*line);
-      memory_.lastPort = device;
-      WritePortMemory(lastPortFile_, memory_);
+      const auto portOpened = [&](PortMemory& memory) {
+        if (line) memory.UseNetworkLine(*line);
+        memory.lastPort = device;
+      };
+      // Not SaveMemory: it would take the last port from the file again.
+      if (!ChangeMemory(memory_, lastPortFile_, portOpened)) {
+        WritePortMemory(lastPortFile_, memory_);
+      }
     }
     return true;
   }
